Saving must not cost the player the last good backup. Today, when the file under the save name is not a valid record and keeping it aside fails, the save still moves that damaged file over the backup. If writing the new file then fails too, no good copy is left. The backup should change only when the previous file is a valid record.

A save with no previous file to move should no longer log an error, because nothing is wrong. When the previous file exists but cannot be read, the save's warning should give that reason instead of empty parentheses.

SaveDataToDisk examines the file under _saveFilename before it writes. If the file exists and is not a record, vd::KeepAside is called and a warning is logged. After that block, FileManager::MoveFile runs in every case and renames whatever is under the save name to _backupSaveFilename. The comment above the block says that a file that is not a record must not replace the backup, but nothing in the code enforces this. It holds only when KeepAside has really taken the file away.

The code already allows for KeepAside failing, because the warning prints '?' when aside is empty. That result is used for the message alone. The damaged file is then still under the save name, MoveFile finds it there, and the backup is overwritten with exactly the content that the comment wants kept out.

Take a save file that is empty and a backup that holds a record with Level 7, and suppose KeepAside fails. Under the present lines the warning says the file is kept as '?', MoveFile renames the empty file over the backup, and the Level 7 record is gone. If WriteToFile succeeds, the player has the new file and a worthless backup. If WriteToFile fails, for instance because the disk is full, there is no usable file under either name. Under the new lines the same input logs that the file could not be kept aside, MoveFile is not called, and the Level 7 record stays in the backup whether or not the write succeeds.

The unconditional move has a second effect. FileManager documents that moving a missing source fails, and that a failure writes one error line. A first save, with nothing on disk, therefore logs an error and then succeeds and returns true. The same happens after a damaged file has been kept aside successfully, because the save name is then presumably empty. An error line during a healthy save is misleading to anyone reading the log for real trouble.

Both problems have the same cause: the check finds out what is on disk, but the step that follows does not use the answer. I therefore want the check to produce a result and the next step to depend on it. Three outcomes are enough: there is no previous file, it is a record, or it is damaged. A record moves to the backup name, a damaged file is kept aside, and with no file there is nothing to do. With a switch over these outcomes, the move sits in the record case alone, so the rule about the backup follows from the structure.

A smaller fix would be a bool that is set when aside is empty and that skips MoveFile. It would protect the backup, but the error on a first save would remain, and so would the one after a successful KeepAside. Another option is to refuse the save when the damaged file cannot be kept aside. I do not want that, because the player's current progress is worth more than a file that is not a record. The write should go ahead, and the warning should say that the backup is left alone.

The helpers belong in an unnamed namespace in this source file. They need only the two file names, which SaveDataToDisk can pass in, so the class declaration does not have to change. SaveDataToDisk then consists of the check for a record in memory, one call that deals with the previous file, and the write. Its return value still depends on SaveData and WriteToFile only, so callers that test it get the same answer as before.

The warning has a gap as well. When vd::ReadWholeFile returns nothing, FromText is never called, error stays empty, and the message reads "is not a record ()". ReadRecord already has wording for this case, "cannot be read", and LoadSaveDataFromDisk compares against a second copy of that literal. A comment warns that the two must change together. Using the text in a third place is a good reason to give it one name, kCannotBeRead. The comparison in the load then keeps its meaning, and the comment about matching literals is no longer needed.

Some cases must stay as they are. When the previous file is a record, the move still comes before the write, so a failed write leaves the previous progress under the backup name. If that move itself fails, the write still goes ahead, as it does now. An empty path from PathOf counts as no previous file. MoveFile is then not attempted, and WriteToFile fails on the same name, so the save still returns false. The message for a damaged file that is kept aside successfully also keeps its wording.

For tests, LogCapture can pin the quiet cases. A first save should return true with no error line. A save over a damaged file, with a good backup present, should give one warning and no error line, and the backup should still hold its old record afterwards. Two saves in a row should leave the first record under the backup name.

The failing KeepAside is harder to provoke, since it probably depends on folder permissions or on the names it picks, which still has to be checked. If it can be forced, the test should assert that the backup content is unchanged after the save. That is the assertion the present code would fail.

@@ -1,9 +1,9 @@
 /*
  * Holds one progress record in memory and carries it to and from a JSON file with a backup beside
  * it. Loading tries the main file, then the backup, and repairs what it read before replacing the
- * record in memory. Saving first checks the file already on disk, then moves it to the backup name
- * and writes the new one. A save needs a record in memory, which InitData or a successful load
- * provides.
+ * record in memory. Saving first checks the file already on disk: a record moves to the backup name,
+ * anything else is kept aside and leaves the backup alone. Then the new file is written. A save
+ * needs a record in memory, which InitData or a successful load provides.
  */
 #include "game/data/save_system.h"
 
@@ -11,7 +11,59 @@
 #include "engine/store/atomic_file.h"
 #include "game/data/file_manager.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace game {
+
+namespace {
+
+// The reason given for a file whose text could not be had at all. A load stays quiet about it,
+// unlike about a text that is not a record.
+constexpr std::string_view kCannotBeRead = "cannot be read";
+
+// What is under the save name when a save begins.
+enum class PreviousFile { None, Record, Damaged };
+
+// Sets `reason` when the file is damaged.
+PreviousFile ExaminePrevious(const std::filesystem::path& path, std::string& reason) {
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::exists(path, ec)) return PreviousFile::None;
+  auto text = vd::ReadWholeFile(path);
+  if (!text) {
+    reason = kCannotBeRead;
+    return PreviousFile::Damaged;
+  }
+  game::SaveData ignored;
+  return game::SaveData::FromText(*text, ignored, reason) ? PreviousFile::Record : PreviousFile::Damaged;
+}
+
+// Makes way for a new save. Only a record may replace the backup.
+void RetirePrevious(const std::string& fileName, const std::string& backupFileName) {
+  std::filesystem::path path = FileManager::PathOf(fileName);
+  std::string reason;
+  switch (ExaminePrevious(path, reason)) {
+    case PreviousFile::None:
+      return;
+    case PreviousFile::Record:
+      // Moving before writing means that a failed write still leaves the previous progress under
+      // the backup name, where a load looks next.
+      FileManager::MoveFile(fileName, backupFileName);
+      return;
+    case PreviousFile::Damaged:
+      break;
+  }
+  if (auto aside = vd::KeepAside(path)) {
+    vd::Log::Warning("SaveSystem: {} is not a record ({}); kept as '{}'", fileName, reason, aside->string());
+  } else {
+    // The file is still in place, and the new save may replace it, but it must not become the backup.
+    vd::Log::Warning("SaveSystem: {} is not a record ({}) and could not be kept aside; the backup is left alone",
+                     fileName, reason);
+  }
+}
+
+}  // namespace
 
 void SaveSystem::Describe(vd::TypeBuilder<SaveSystem>& t) {
   t.Field("_saveFilename", &SaveSystem::_saveFilename);
@@ -29,9 +81,7 @@
 std::optional<game::SaveData> SaveSystem::ReadRecord(const std::string& fileName, std::string& error) const {
   std::string text;
   if (!FileManager::LoadFromFile(fileName, text)) {
-    // LoadSaveDataFromDisk compares with this exact text to stay quiet about a file that could not
-    // be read, so both must change together.
-    error = "cannot be read";
+    error = kCannotBeRead;
     return std::nullopt;
   }
   game::SaveData record;
@@ -46,7 +96,7 @@
   auto record = ReadRecord(_saveFilename, error);
   std::string source = _saveFilename;
   if (!record) {
-    if (error != "cannot be read") vd::Log::Warning("SaveSystem: {} is not a record ({})", _saveFilename, error);
+    if (error != kCannotBeRead) vd::Log::Warning("SaveSystem: {} is not a record ({})", _saveFilename, error);
     std::error_code ec;
     std::filesystem::path backup = FileManager::PathOf(_backupSaveFilename);
     // The error_code overload does not throw: a path that cannot be examined counts as no backup.
@@ -71,22 +121,7 @@
     vd::Log::Warning("SaveSystem: no record to save");
     return false;
   }
-  // A file that is not a record must not replace the backup: it is kept aside instead.
-  std::filesystem::path current = FileManager::PathOf(_saveFilename);
-  std::error_code ec;
-  if (!current.empty() && std::filesystem::exists(current, ec)) {
-    auto text = vd::ReadWholeFile(current);
-    game::SaveData ignored;
-    std::string error;
-    if (!text || !game::SaveData::FromText(*text, ignored, error)) {
-      auto aside = vd::KeepAside(current);
-      vd::Log::Warning("SaveSystem: {} is not a record ({}); kept as '{}'", _saveFilename, error,
-                       aside ? aside->string() : std::string("?"));
-    }
-  }
-  // Moving before writing means that a failed write still leaves the previous progress under the
-  // backup name, where a load looks next.
-  FileManager::MoveFile(_saveFilename, _backupSaveFilename);
+  RetirePrevious(_saveFilename, _backupSaveFilename);
   if (!FileManager::WriteToFile(_saveFilename, SaveData->ToText())) return false;
   vd::Log::Info("Save successful");
   return true;
